When a user types a parameter value into the host, `getParamValueByString` accepts it only if the parameter can read that exact text. Input such as "0.5 dB" for a parameter measured in dB, or a pasted value with a space in front, comes back as `kResultFalse`, although the meaning is plain. Accept text with blanks around it and text that ends in the parameter's own unit, whatever the ASCII case of that unit. A different unit, such as kHz on a Hz parameter, must not be taken for the parameter's own. Text that is read today must keep its value.

`getParamValueByString` looks the parameter up, refuses an unknown id or a null string, and then hands the host's text unchanged to `fromString`. Whatever `fromString` refuses becomes `kResultFalse`. The contract of `fromString` in the parameter class is narrow: it reads the texts that `toString` writes and returns false for anything else. The base `toString` writes "On", "Off" or a plain decimal number, with no unit.

That contract suits a round trip, but not a person at a keyboard. The unit is part of `ParameterInfo`, so a host can show it beside the value, and a user who sees "0.5000 dB" will naturally type the unit back. Pasted text often brings a blank along as well. In both cases the number is unambiguous, and the only obstacle is that nobody removes the extra characters before the parameter sees them.

I could relax `Parameter::fromString` instead, but it is virtual, and a derived parameter that overrides it would not gain anything from a change in the base. It also has a clear meaning as the inverse of `toString`, which I want to keep. The controller is the point where text from the host arrives, and it can ask any parameter for its unit through `getInfo`. Tidying the text here therefore serves every kind of parameter in the container, and no declaration has to change.

The order of attempts matters. I offer the text exactly as given first and return at once if the parameter reads it, so every text that works today gives the same value as before. Only after a refusal do I try the text without surrounding blanks, and only after that the text without the unit. The middle attempt is needed because a derived parameter may write the unit itself. For such a parameter " 6 dB" should be offered as "6 dB" before it is reduced to "6", which that parameter might refuse.

Take a base parameter with the unit "dB" and the text "0.5 dB". Under the present lines `fromString` receives "0.5 dB", which is not a text that `toString` writes, so the host gets `kResultFalse`. Under the new lines that first attempt fails in the same way and there are no outer blanks to remove. `WithoutUnit` then cuts the last two characters and the blank before them, and `fromString` receives "0.5". The host gets `kResultTrue` and 0.5.

Removing a unit by suffix alone would be dangerous. With the unit "Hz", the text "2 kHz" ends in "Hz", and cutting it leaves "2 k". A lenient `fromString` in some derived class might stop at the first character it does not know and return 2 Hz, which is wrong by a factor of a thousand. I therefore require the character in front of the unit to be a digit, a decimal point or a blank. In "2 kHz" that character is "k", so the text stays whole and is not offered again. The same rule keeps "5 mm" from being read as metres, and "5 µs" from being read as seconds.

The comparison of the unit ignores ASCII case, because "db" and "hz" are common ways to type these units. The price is that "5 mHz" counts as megahertz on a parameter whose unit is "MHz". I accept that, since the unit belongs to a known parameter and a user who edits a megahertz value hardly means millihertz. Characters outside ASCII have to match exactly. Full Unicode case folding would need tables or a locale, and the parameter texts are deliberately independent of the process locale.

Blanks need a little more than the space character. Formatted numbers often put a no-break space or its narrow form before the unit, and pasted text may end in a line break. I keep these in one constant, `kBlanks`, which serves both the trimming and the check in front of a unit. The unit from `ParameterInfo` is trimmed too, because a plug-in may store it as " dB" so that it looks right when a host appends it to the number.

A few inputs leave nothing to read. Text made of blanks alone trims to an empty view, and I return `kResultFalse` there instead of offering an empty string to the parameter. Text that consists only of the unit, such as "dB", is no longer than the unit itself, so `WithoutUnit` leaves it alone and the call still fails. A parameter without a unit skips the last step, because an empty unit never matches, but it still benefits from the trimming.

The shortened text is a view into the host's string, while `fromString` expects a terminated one, so `ReadText` makes a `std::u16string` copy for the call. This happens only after the first attempt has failed, so a text the parameter reads directly costs no more than it does now. `ReadText` also parses into a local value and assigns the output argument only on success. The later attempts therefore write nothing to `valueNormalized` when they fail.

The opening comment says that calls naming a parameter let it do the conversion. That remains true, because the parameter still parses every number, but the comment should also mention that refused text is offered again in a shorter form. Besides that I need `<algorithm>` for the comparison, and `<string>` and `<string_view>` for the text handling.

A test should use a parameter with the unit "dB" and check that "0.5 dB", "0.5db" and " 0.5 " each give 0.5, and that plain "0.5" still does. On a parameter with the unit "Hz", the text "0.5 kHz" should still be refused, as should "Hz" alone and a string of blanks. A switch should read " On " as 1. Finally, a derived parameter whose `fromString` accepts only text with the unit should read " 6 dB ", which pins down the middle attempt.

@@ -2,11 +2,16 @@
  * Answers the host's controller calls from a parameter container and a list of units, and holds
  * counted references to a context, a component handler and a peer. Calls that name a parameter
  * look it up first and let it do the conversion or storage; edit calls go the other way, out
- * through the handler. A null pointer means no reference is held, and the code that takes or drops
- * references relies on this. The derived class adds units and passes other interface queries to
- * its base.
+ * through the handler. Text that a parameter does not read as given is offered to it again without
+ * surrounding blanks, and then without the parameter's unit. A null pointer means no reference is
+ * held, and the code that takes or drops references relies on this. The derived class adds units
+ * and passes other interface queries to its base.
  */
 #include "sdk/vst3/EditController.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Steinberg::Vst
 {
@@ -96,6 +101,61 @@
     return kResultTrue;
 }
 
+namespace
+{
+// What may surround a typed or pasted value: ASCII blanks, the no-break space and its narrow form.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u202F";
+
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+char16_t ToLowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// A letter in front of the unit makes it a different one: "2 kHz" is not a value in Hz.
+bool CanPrecedeUnit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'.' || kBlanks.find(c) != std::u16string_view::npos;
+}
+
+// The trimmed text without the unit at its end; the text itself when it does not end in the unit
+// or holds nothing else.
+std::u16string_view WithoutUnit(std::u16string_view text, std::u16string_view unit)
+{
+    if (unit.empty() || text.size() <= unit.size())
+        return text;
+    const std::u16string_view value = text.substr(0, text.size() - unit.size());
+    if (!CanPrecedeUnit(value.back()) || !EqualsIgnoringAsciiCase(text.substr(value.size()), unit))
+        return text;
+    return TrimBlanks(value);
+}
+
+// Offers part of a text to the parameter, which needs a terminated copy. The value is written only
+// on success.
+bool ReadText(const Parameter& parameter, std::u16string_view text, ParamValue& valueNormalized)
+{
+    const std::u16string terminated(text);
+    ParamValue parsed = 0.0;
+    if (!parameter.fromString(terminated.c_str(), parsed))
+        return false;
+    valueNormalized = parsed;
+    return true;
+}
+} // namespace
+
 tresult EditController::getParamStringByValue(ParamID id, ParamValue valueNormalized, String128 string)
 {
     const Parameter* parameter = parameters.getParameter(id);
@@ -110,7 +170,21 @@
     const Parameter* parameter = parameters.getParameter(id);
     if (!parameter || !string)
         return kResultFalse;
-    return parameter->fromString(string, valueNormalized) ? kResultTrue : kResultFalse;
+    // The text as given comes first, so whatever the parameter reads by itself keeps its value.
+    if (parameter->fromString(string, valueNormalized))
+        return kResultTrue;
+    const std::u16string_view given(string);
+    const std::u16string_view text = TrimBlanks(given);
+    if (text.empty())
+        return kResultFalse;
+    // The unit stays for this attempt, since a derived parameter may write and expect it.
+    if (text.size() != given.size() && ReadText(*parameter, text, valueNormalized))
+        return kResultTrue;
+    const ParameterInfo info = parameter->getInfo();
+    const std::u16string_view bare = WithoutUnit(text, TrimBlanks(info.units));
+    if (bare.size() != text.size() && ReadText(*parameter, bare, valueNormalized))
+        return kResultTrue;
+    return kResultFalse;
 }
 
 ParamValue EditController::normalizedParamToPlain(ParamID id, ParamValue valueNormalized)
